The vectorised ColourBlocks leaves one full group of eight blocks to the plain kernel whenever the number of blocks is a multiple of eight. A row of exactly eight blocks, 32 pixels wide, gets no vectors at all. Such widths are common for block-compressed pictures. Every full group of eight should be decoded with vectors, with the same pixels as now and still nothing written beyond the rows.

The loop in ColourBlocks runs while nBlocks - done > TOGETHER, and TOGETHER is eight. The strict comparison is deliberate. Each row of a block is 12 bytes but is stored as a 16-byte vector, so four bytes spill past it and the next block has to overwrite them. Keeping at least one block back for the plain kernel guarantees that there is a next block. The price is that a complete final group is refused merely because nothing follows it.

With nBlocks = 8, the test 8 - 0 > 8 fails at once, and all eight blocks go to PLAIN_ROW_KERNELS.ColourBlocks. With nBlocks = 16, the first eight are decoded with vectors and the other eight are not. With nBlocks = 9 the split is already the best one possible: eight with vectors and one plain. So the loss occurs exactly at multiples of eight, which are the widths that pictures with power-of-two sizes have from 32 pixels upwards. Pixels are correct today; the fault is in which path the blocks take.

Changing the comparison to >= alone would be wrong. For nBlocks = 8 the last block starts at pOut + 84 and its rows end at byte 96, but a whole vector would write up to byte 100. That may be the start of the next row or memory past the picture. Only the very last block has this problem, because every other block is followed either by another one that the loop decodes, in the same group or the next, or by one that the plain kernel writes. I therefore keep the whole-vector store everywhere else, and for the block where done + i + 1 == nBlocks I store exactly 12 bytes: the lower eight bytes of the vector, then the next four. Reading back the four bytes beyond and restoring them would touch memory that may not belong to the caller. Leaving just the last block to the plain kernel would need a group of seven, which PutColours does not handle, as it always loads eight.

With the new condition, nBlocks = 8 runs one group and nBlocks = 16 runs two, with nothing left over in either case. nBlocks = 9 and nBlocks = 17 still leave one block to the plain kernel, and a row of fewer than eight blocks still goes there entirely. Since the remainder can now be zero after the loop, I call the plain kernel only when done < nBlocks, so that it is not handed pointers past the end for no work. The comment above the function explains the old rule, so it has to state the new one.

A test should compare the output with that of the plain kernel for 7, 8, 9, 16 and 17 blocks, with bMayBeTransparent both true and false. It should also place guard bytes directly after each of the four rows and check that they survive, because that is the part most easily broken here. A negative nPitch is worth including too. Such a comparison cannot show which path ran, since both give the same pixels; that follows from the loop condition.

@@ -100,6 +100,15 @@
             hn::BitCast(doubleWords, hn::InterleaveUpper(words, low, red))};
 }
 
+// Stores a row of a block and nothing beyond it.
+HWY_INLINE void StoreRowOnly(hn::Vec<Bytes> row, u8* pOut) {
+    static_assert(ROW_SIZE == 8 + 4);
+    const hn::FixedTag<u8, 8> eight;
+    const hn::FixedTag<u8, 4> four;
+    hn::StoreU(hn::LowerHalf(eight, row), eight, pOut);
+    hn::StoreU(hn::LowerHalf(four, hn::UpperHalf(eight, row)), four, pOut + 8);
+}
+
 // The four colours of each of eight blocks, blue in the lowest byte.
 HWY_INLINE void PutColours(u32* pColours, const u8* pBlocks, u32 nBlockSize, bool bMayBeTransparent) {
     const Words words;
@@ -131,25 +140,33 @@
                           doubleWords, pColours + TOGETHER / 2 * COLOURS);
 }
 
-// A row is stored as a whole vector, of which the next block overwrites what is beyond it. The last blocks
-// are left to the plain kernel.
+// A row is stored as a whole vector, of which the next block overwrites what is beyond it. The last block of
+// all has none after it, so of its rows only their own bytes are stored. Blocks that are too few to be
+// decoded together are left to the plain kernel.
 void ColourBlocks(u8* pOut, i64 nPitch, const u8* pBlocks, u32 nBlockSize, u32 nBlocks,
                   bool bMayBeTransparent) {
     const Bytes bytes;
     u32 done = 0;
-    for (; nBlocks - done > TOGETHER; done += TOGETHER) {
+    for (; nBlocks - done >= TOGETHER; done += TOGETHER) {
         HWY_ALIGN u32 colours[TOGETHER * COLOURS];
         PutColours(colours, pBlocks, nBlockSize, bMayBeTransparent);
         for (u32 i = 0; i < TOGETHER; ++i, pBlocks += nBlockSize, pOut += ROW_SIZE) {
             const auto palette = hn::Load(bytes, reinterpret_cast<const u8*>(colours + i * COLOURS));
             const u8* const indices = pBlocks + colour_block::SIZE - colour_block::SIDE;
+            const bool last = done + i + 1 == nBlocks;
             for (u32 y = 0; y < colour_block::SIDE; ++y) {
                 const auto pattern = hn::Load(bytes, ROW_PATTERNS[indices[y]].data());
-                hn::StoreU(hn::TableLookupBytes(palette, pattern), bytes, pOut + i64{y} * nPitch);
+                const auto row = hn::TableLookupBytes(palette, pattern);
+                u8* const pRow = pOut + i64{y} * nPitch;
+                if (last)
+                    StoreRowOnly(row, pRow);
+                else
+                    hn::StoreU(row, bytes, pRow);
             }
         }
     }
-    PLAIN_ROW_KERNELS.ColourBlocks(pOut, nPitch, pBlocks, nBlockSize, nBlocks - done, bMayBeTransparent);
+    if (done < nBlocks)
+        PLAIN_ROW_KERNELS.ColourBlocks(pOut, nPitch, pBlocks, nBlockSize, nBlocks - done, bMayBeTransparent);
 }
 
 void PutKernels(RowKernels& kernels) {
